The ticker tests that expect a press to do nothing can pass when something did happen. The test of a press on the band above an icon reads the selected icon only after the pen is up. Like the tests for plain messages and file addresses, it otherwise looks only at the launch log, which need not record a tool or message box opening inside the program. These tests should notice an icon selected during the press, a window opened over the launcher, and a ticker that stops scrolling. Both icon-under-the-band tests should also confirm whether text is showing.

Three tests here claim that a press has no effect: the tap on a plain message, the tap on a message with a file address, and the press on the band where an icon lies underneath. Such a test is only worth having if it fails when the effect does occur. As they stand, all three look in places where a real fault could leave no trace.

The weakest is the test of the press on the band. It calls `driver_->Tap(*at)`, syncs, and then expects `SelectedItem()` to be 0. `Tap` sends the pen down and the pen up together, so the selection is read when the press is already over. The test without text treats the selection as something that exists between pen down and pen up, and checks it there. The launcher probably clears the selection on release, in which case 0 is the answer whether or not the icon took the press.

The other check in that test is the empty launch log. The log tells us about addresses and programs that were launched. The launcher also has tools registered by title that run inside the program, and those probably write nothing to the log. An icon whose tool opens a dialog could therefore be started by mistake while `LaunchLog()` stays empty.

Suppose the launcher wrongly passes the press through to the icon with index 10, and that icon opens a built-in tool. Under the present lines the log is empty, and the selection read after the release is 0 if the release clears it, so the test passes. Under the new lines the selection is read while the pen is down, gives 10 where 0 is expected, and the failure message names icon 10. The window check fails as well, because the tool's dialog is then in front of the launcher.

I put the press into a small member function, `SelectedDuringPress`, which sends the pen down, reads `SelectedItem()` on the UI thread, sends the pen up, syncs, and returns what it read. Input and `Invoke` tasks go through the same queue of the Ui, so the read comes after the pen down has been handled. The two tests about an icon under the band then do exactly the same thing at the same kind of point, and differ only in the value they expect: 0 with text and `item` without it. That makes the test without text a control for the other one.

I considered only replacing `Tap` with separate pen calls in the one test. That would cure the late read, but the sequence would stand twice, and the two tests could drift apart again. I also keep the existing check of the selection after the release. It is cheap, and it still guards against a selection that is left behind.

For the window I ask the Ui whether `ActiveWindow()` is still `launcher_`. It returns the topmost visible top-level window that is not a popup, so a dialog opened over the launcher changes the answer. Comparing captions through `TopCaption` would be looser, since a window could carry the same or an empty caption. The pointer comparison runs inside `Invoke`, because windows belong to the UI thread.

The file address test has a further gap. Its comment says that the text is blue again and scrolls on, but the only check there is the colour. A ticker that turned blue and then stood still would pass. The plain message test checks neither the colour nor the movement. I read `TextX()`, advance one tick, and expect the value to be lower by `kTickerStepPixels`, which is 10.

The movement check has to be relative to the position just after the tap. On a screen 240 pixels wide, two ticks put the text at 220. If the tap leaves the pass alone, the next tick gives 210. If the tap ends in a flash and a new pass, the text starts again from 240 and the next tick gives 230. Expecting a fixed number would tie the tests to one of these two cases, while the difference of 10 holds in both. Neither case is near the end of a pass, so the step cannot meet a change of message.

These checks go together in `ExpectNothingOpenedAndTheTickerGoesOn`, which the three tests call after their press. It syncs first and checks the colour before any time passes, as the file address test does today. The launch log is read after the extra tick rather than before it, so the check loses nothing and gains one more pass of the loop in which a late launch could appear. I do not wait for all workers to be idle, because a background job may well run for a long time and the outcome would then depend on it.

Both tests about the icon also rest on a condition that they do not state. One needs text on the band and the other needs none, but each only trusts the served `show` value, and the first also the ticks. `Showing()` answers this directly: it is true when the ticker is enabled and has a text. I assert it before the press with text, since the rest of that test means nothing otherwise, and I expect it to be false in the test without text. After two ticks with one message the first holds, and with `show=0` the second does.

None of this asks the launcher for new behaviour, so the tests should pass with the program as it is. What they must pin down is that a press on visible text selects no icon while the pen is down, opens no window, and leaves the ticker moving. The comment at the head of the file describes how the tests work, so it should mention the two additional checks as well.

@@ -4,7 +4,8 @@
  * serves one lead and list through the fixture, launches, waits until the refresh reaches the
  * launcher, then advances the virtual clock in 150 ms ticks. Ticker state is always read on the UI
  * thread through OnTicker or Invoke. Screenshots are saved at every size, but only 240x320 is
- * compared with reference images.
+ * compared with reference images. A test whose press must open nothing also checks that the
+ * launcher is still the window in front and that the text scrolls on.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,33 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-class TickerScreenTest : public TickerScreenFixture {};
+class TickerScreenTest : public TickerScreenFixture {
+ protected:
+  // Presses and releases the pen at a point and returns the icon that was selected in between, 0
+  // for none. The selection belongs to the press, so reading it after the release proves nothing.
+  int SelectedDuringPress(Point at) {
+    driver_->PenDown(at);
+    const int selected = driver_->Invoke([this] { return launcher_->SelectedItem(); });
+    driver_->PenUp(at);
+    driver_->Sync();
+    return selected;
+  }
+
+  // For use after a press that must open nothing.
+  void ExpectNothingOpenedAndTheTickerGoesOn() {
+    driver_->Sync();
+    // Any flash has ended: the text is blue.
+    EXPECT_EQ(OnTicker([](const Ticker& t) { return t.TextColour(); }), kTickerBlue);
+    // The press may have started a new pass, so the step is measured from where the text is now.
+    const int before = OnTicker([](const Ticker& t) { return t.TextX(); });
+    Ticks(1);
+    EXPECT_EQ(OnTicker([](const Ticker& t) { return t.TextX(); }), before - kTickerStepPixels);
+    EXPECT_TRUE(LaunchLog().empty());
+    // A tool or a message box need not reach the log, but it would lie over the launcher.
+    EXPECT_TRUE(driver_->Invoke([this] { return driver_->GetUi().ActiveWindow() == launcher_; }))
+        << "another window is in front of the launcher";
+  }
+};
 
 TEST_F(TickerScreenTest, AWebMessageTapOpensItsAddressAndTheTickerGoesOn) {
   ServeMessages({"tarvomsg1=今日文章;action1=1;url1=http://127.0.0.1:1/article;"});
@@ -95,8 +122,7 @@
   ASSERT_TRUE(WaitRefreshed(1));
   Ticks(2);
   ASSERT_TRUE(driver_->Engine().TapText(u"只是一句话").ok);
-  driver_->Sync();
-  EXPECT_TRUE(LaunchLog().empty());
+  ExpectNothingOpenedAndTheTickerGoesOn();
 }
 
 TEST_F(TickerScreenTest, AFileAddressIsNeverOpened) {
@@ -106,10 +132,7 @@
   ASSERT_TRUE(WaitRefreshed(1));
   Ticks(2);
   ASSERT_TRUE(driver_->Engine().TapText(u"本地文件").ok);
-  driver_->Sync();
-  EXPECT_TRUE(LaunchLog().empty());
-  // The flash has ended: the text is blue again and scrolls on.
-  EXPECT_EQ(OnTicker([](const Ticker& t) { return t.TextColour(); }), kTickerBlue);
+  ExpectNothingOpenedAndTheTickerGoesOn();
 }
 
 TEST_F(TickerScreenTest, ShowZeroStopsTheTimerAndRepaintsTheBandAway) {
@@ -159,10 +182,12 @@
   int item = 0;
   auto at = driver_->Invoke([this, &item] { return PointUnderBand(*launcher_, item); });
   ASSERT_TRUE(at) << "no icon under the band";
-  driver_->Tap(*at);
-  driver_->Sync();
-  EXPECT_TRUE(LaunchLog().empty());
+  // The band takes the press only while it shows text, so that has to hold first.
+  ASSERT_TRUE(OnTicker([](const Ticker& t) { return t.Showing(); }));
+  EXPECT_EQ(SelectedDuringPress(*at), 0) << "icon " << item << " lies under the point pressed";
+  // Nor is an icon left selected once the pen is up.
   EXPECT_EQ(driver_->Invoke([this] { return launcher_->SelectedItem(); }), 0);
+  ExpectNothingOpenedAndTheTickerGoesOn();
 }
 
 TEST_F(TickerScreenTest, WithoutTextTheIconUnderTheBandTakesThePress) {
@@ -173,11 +198,9 @@
   int item = 0;
   auto at = driver_->Invoke([this, &item] { return PointUnderBand(*launcher_, item); });
   ASSERT_TRUE(at) << "no icon under the band";
-  driver_->PenDown(*at);
-  // The selection is checked between pen down and pen up, so pen down alone must select the icon.
-  EXPECT_EQ(driver_->Invoke([this] { return launcher_->SelectedItem(); }), item);
-  driver_->PenUp(*at);
-  driver_->Sync();
+  EXPECT_FALSE(OnTicker([](const Ticker& t) { return t.Showing(); }));
+  // The selection is read between pen down and pen up, so pen down alone must select the icon.
+  EXPECT_EQ(SelectedDuringPress(*at), item);
 }
 
 TEST_F(TickerScreenTest, AJokeTapOpensTheReaderAtThatJoke) {
